The test named MouseMessagesAndTheWheel never sends a wheel message, so nothing here would notice if the window procedure stopped queuing wheel input. The clamping check has a gap too: a read below the client area passes, because only the top, left and right bounds are tested. Please cover vertical and horizontal wheel messages in both directions, check that drags past each of the four edges are held inside the client area, and check that losing the mouse capture ends a press. The checks already in the mouse test should stay.

The mouse test promises more than it does. MouseMessagesAndTheWheel sends a hover move, then a left-button drag that ends with WM_LBUTTONUP, and reads the results back. No WM_MOUSEWHEEL or WM_MOUSEHWHEEL is ever sent, so the second half of the name is untrue. If the window procedure lost its wheel handling, this test would still pass.

The second weakness is in the loop over the reads. It requires x to be at least 0 and less than rc.right, and y to be at least 0, but it sets no upper limit for y. A read at (25, 5000) passes all three bounds, although the client area of a 300-pixel-high window ends far above that row. One more EXPECT_LT against rc.bottom closes this, and the same read then fails.

That bound alone is not enough, because the only out-of-range move in the test goes to (30000, -5). It reaches past the right and top edges at once and never past the left or the bottom. I want a drag per edge, so that a failure names the side that is wrong.

I put these drags in a test of their own instead of adding moves to the existing drag. I do not know whether the driver merges consecutive moves that are still waiting. If it does, a second move placed right after the one to (30000, -5) could replace it, and sawClamped would fail for no good reason. With a press, one move and a release per case, followed by a full drain, each case stands alone.

As an example, the "bottom" case presses at (20, 20), moves to (50, 30000) and releases at (30, 20). The expected read is (50, rc.bottom - 1) in the pressed state. The "left" case moves to (-7, 50) and expects (0, 50). I add a fifth case that moves to exactly (rc.right, rc.bottom). This is the first point outside, where an off-by-one error in the clamp would show; a large value like 30000 also catches that error, but the near point is the one a real drag meets first.

For these checks I search the reads for a pressed read at a given point and do not index into them. The existing assertion says EXPECT_GE(_win32input_mouse_waiting(), 4u), not exactly four, so the ring may hold more than one entry per message. Releasing the capture at button-up is a probable source of an extra one. Fixed positions would tie the test to a detail that nobody promises, whereas a press at (20, 20), a pressed read at the clamped point and a released last read are what the toolkit relies on.

The wheel needs more thought, because its result is not plainly visible in a read. KavCGuiIndevData_t has a point, a state and continue_reading, but no wheel field, so the driver probably scrolls the content itself while it is being drained. Measuring a scroll would need content larger than the screen, and with it layout and styles, which are not the subject of this file. I therefore look for a contract closer to the window procedure.

The driver's header gives that contract. It says that the procedure makes one hand-over call per message, with client coordinates that are already clamped, and it declares _win32input_on_wheel with a delta and a horizontal flag. So each case sends the real message, notes how many entries wait, drains them, then calls _win32input_on_wheel with the same client point and delta. The count and the reads must be the same both ways. This asks nothing about scroll distance or direction.

A comparison alone could pass with nothing on either side, so the message must also leave something in the mouse ring. The header says that wheel messages are queued in the rings, and a full WHEEL_DELTA notch should not be lost as a partial step. I also require that the keypad ring stays empty and that every read is released, since turning the wheel must never look like a click. After the drain the mouse ring must be empty, otherwise the second half of the comparison would start from a different state.

Wheel messages have one trap: their lParam holds a screen point, while the button and move messages hold a client point. The helper therefore takes a client point and converts it with ClientToScreen. If the client origin were at screen position (8, 31), client (40, 30) would be sent as (48, 61), and the procedure has to turn that back into (40, 30). Where the read carries the wheel's own point, a missing conversion shows as a difference; where it carries the last pointer position instead, the comparison cannot reveal it.

The existing mouse test reads with a null driver, and I keep that, because it is a call the test already makes successfully. For the wheel I prefer a real driver record, since scrolling probably needs the display it names. The fixture fills one with kav_indev_drv_init, the pointer type, the read callback and disp_. I leave it unregistered, because the tests call the read themselves and no timer has to run. It is a fixture member and not a local variable, because the driver remembers the drivers it has seen until it is reset, and the member outlives TearDown.

The capture case is short but worth having. When another window takes the capture in the middle of a press, no WM_LBUTTONUP arrives, and without special handling the toolkit would believe that the button is still held. The header declares _win32input_on_capture_lost for this. The test sends WM_LBUTTONDOWN at (20, 20) and then WM_CAPTURECHANGED, and expects a pressed read at (20, 20) and a last read that is released. I do not fix the point of that release, because the message carries none.

The read loop would now be needed in five places, so it moves into a drainMouse function next to drainKeys. It behaves as before: it reads into a zeroed record and goes on while continue_reading is set, so there is always at least one read and calling back() on the result is safe. Since the wheel gets its own test, I rename the old one to MouseMessagesStayInsideTheClientArea, which is what its loop checks; its assertions all stay.

What remains to be confirmed by a run is mostly the wheel: that one full notch raises _win32input_mouse_waiting at once, and that reading with an unregistered driver is harmless. Both follow from the header's description, but the implementation has the last word. The modifier table is cleared in SetUp, so a held Shift or Ctrl cannot change how a wheel message is taken.

@@ -32,6 +32,24 @@
         out.push_back({d.key, d.state});
     }
     return out;
+}
+
+// Reads at least once, and again for as long as the driver says that it has more.
+std::vector<KavCGuiIndevData_t> drainMouse(KavCGuiIndevDrv_t *drv) {
+    std::vector<KavCGuiIndevData_t> out;
+    do {
+        KavCGuiIndevData_t d{};
+        win32input_mouse_read(drv, &d);
+        out.push_back(d);
+    } while (out.back().continue_reading);
+    return out;
+}
+
+bool sawPressedAt(const std::vector<KavCGuiIndevData_t> &reads, LONG x, LONG y) {
+    for (const KavCGuiIndevData_t &r : reads) {
+        if (r.state == KAV_INDEV_STATE_PRESSED && r.point.x == x && r.point.y == y) return true;
+    }
+    return false;
 }
 
 class KavCWin32InputWinTest : public kavtest::GuiTest {
@@ -48,6 +66,11 @@
                                 nullptr, wc.hInstance, nullptr);
         ASSERT_NE(hwnd_, nullptr);
         ASSERT_TRUE(win32input_set_window(hwnd_));
+        // Never registered: the tests call the read callback themselves.
+        kav_indev_drv_init(&mouseDrv_);
+        mouseDrv_.type = KAV_INDEV_TYPE_POINTER;
+        mouseDrv_.read_cb = win32input_mouse_read;
+        mouseDrv_.disp = disp_;
         setMods({});
     }
     void TearDown() override {
@@ -67,7 +90,18 @@
         SetKeyboardState(ks);
     }
     void key(UINT vk, bool down) { SendMessageW(hwnd_, down ? WM_KEYDOWN : WM_KEYUP, vk, 0); }
+    void mouse(UINT msg, int x, int y) {
+        SendMessageW(hwnd_, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Takes a client point; the message itself carries a screen point, unlike the other mouse
+    // messages.
+    void wheel(UINT msg, int delta, int x, int y) {
+        POINT pt{x, y};
+        ASSERT_NE(ClientToScreen(hwnd_, &pt), 0);
+        SendMessageW(hwnd_, msg, MAKEWPARAM(0, delta), MAKELPARAM(pt.x, pt.y));
+    }
     HWND hwnd_ = nullptr;
+    KavCGuiIndevDrv_t mouseDrv_{};
 };
 
 TEST_F(KavCWin32InputWinTest, KeysWithModifiersReachTheRing) {
@@ -129,7 +163,7 @@
     EXPECT_EQ(r.back().state, KAV_INDEV_STATE_RELEASED);
 }
 
-TEST_F(KavCWin32InputWinTest, MouseMessagesAndTheWheel) {
+TEST_F(KavCWin32InputWinTest, MouseMessagesStayInsideTheClientArea) {
     SendMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(_win32input_mouse_waiting(), 0u);
     SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
@@ -137,13 +171,7 @@
     SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30000, -5));  // clamped to the client area
     SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
     EXPECT_GE(_win32input_mouse_waiting(), 4u);
-    KavCGuiIndevData_t d{};
-    std::vector<KavCGuiIndevData_t> reads;
-    do {
-        d = KavCGuiIndevData_t{};
-        win32input_mouse_read(nullptr, &d);
-        reads.push_back(d);
-    } while (d.continue_reading);
+    const std::vector<KavCGuiIndevData_t> reads = drainMouse(nullptr);
     RECT rc{};
     GetClientRect(hwnd_, &rc);
     bool sawClamped = false;
@@ -151,6 +179,7 @@
         EXPECT_GE(x.point.x, 0);
         EXPECT_LT(x.point.x, rc.right);
         EXPECT_GE(x.point.y, 0);
+        EXPECT_LT(x.point.y, rc.bottom);
         // rc.right is one past the last column, so the move to (30000, -5) must read as (rc.right
         // - 1, 0).
         if (x.point.x == rc.right - 1 && x.point.y == 0) sawClamped = true;
@@ -159,4 +188,75 @@
     EXPECT_EQ(reads.back().state, KAV_INDEV_STATE_RELEASED);
 }
 
+TEST_F(KavCWin32InputWinTest, DragsPastEachEdgeAreClamped) {
+    RECT rc{};
+    GetClientRect(hwnd_, &rc);
+    struct Case {
+        const char *name;
+        LONG x, y;
+        LONG wantX, wantY;
+    };
+    const Case kCases[] = {
+        {"left", -7, 50, 0, 50},
+        {"top", 50, -7, 50, 0},
+        {"right", 30000, 50, rc.right - 1, 50},
+        {"bottom", 50, 30000, 50, rc.bottom - 1},
+        {"first point outside", rc.right, rc.bottom, rc.right - 1, rc.bottom - 1},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        mouse(WM_LBUTTONDOWN, 20, 20);
+        mouse(WM_MOUSEMOVE, c.x, c.y);
+        mouse(WM_LBUTTONUP, 30, 20);
+        const std::vector<KavCGuiIndevData_t> reads = drainMouse(&mouseDrv_);
+        EXPECT_TRUE(sawPressedAt(reads, 20, 20));
+        EXPECT_TRUE(sawPressedAt(reads, c.wantX, c.wantY));
+        EXPECT_EQ(reads.back().state, KAV_INDEV_STATE_RELEASED);
+    }
+}
+
+TEST_F(KavCWin32InputWinTest, LosingTheCaptureEndsThePress) {
+    mouse(WM_LBUTTONDOWN, 20, 20);
+    SendMessageW(hwnd_, WM_CAPTURECHANGED, 0, 0);
+    const std::vector<KavCGuiIndevData_t> reads = drainMouse(&mouseDrv_);
+    EXPECT_TRUE(sawPressedAt(reads, 20, 20));
+    EXPECT_EQ(reads.back().state, KAV_INDEV_STATE_RELEASED);
+}
+
+// A wheel message must queue and read exactly as the direct hand-over of its client point does.
+TEST_F(KavCWin32InputWinTest, WheelMessagesMatchTheirHandOver) {
+    struct Case {
+        const char *name;
+        UINT msg;
+        int32_t delta;
+        KavCGuiCoord_t x, y;
+    };
+    const Case kCases[] = {
+        {"up", WM_MOUSEWHEEL, WHEEL_DELTA, 40, 30},
+        {"down", WM_MOUSEWHEEL, -WHEEL_DELTA, 60, 80},
+        {"right", WM_MOUSEHWHEEL, WHEEL_DELTA, 100, 50},
+        {"left", WM_MOUSEHWHEEL, -WHEEL_DELTA, 120, 90},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        wheel(c.msg, c.delta, c.x, c.y);
+        const uint32_t waiting = _win32input_mouse_waiting();
+        EXPECT_GT(waiting, 0u);
+        EXPECT_EQ(_win32input_keys_waiting(), 0u);
+        const std::vector<KavCGuiIndevData_t> got = drainMouse(&mouseDrv_);
+        EXPECT_EQ(_win32input_mouse_waiting(), 0u);
+
+        _win32input_on_wheel(c.x, c.y, c.delta, c.msg == WM_MOUSEHWHEEL);
+        EXPECT_EQ(_win32input_mouse_waiting(), waiting);
+        const std::vector<KavCGuiIndevData_t> want = drainMouse(&mouseDrv_);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].point.x, want[i].point.x);
+            EXPECT_EQ(got[i].point.y, want[i].point.y);
+            EXPECT_EQ(got[i].state, KAV_INDEV_STATE_RELEASED);
+            EXPECT_EQ(want[i].state, KAV_INDEV_STATE_RELEASED);
+        }
+    }
+}
+
 }  // namespace
